The scale keyboard shows only half of the 24-step grid. A degree on a whole semitone above the root lights its key, but a quarter-tone degree leaves no trace. A scale with quarter tones therefore looks like the same scale with notes missing, although those degrees are what sets it apart.

Show every quarter-tone degree that is switched on at its place between the two neighbouring keys. It must stay readable when those keys are lit, and the one between B and the next C must stay inside the frame. Keys keep their present size, position and colours.

The keyboard decides what to light through the `isLit` lambda in `drawScaleKeyboard`. For a pitch class it computes the distance to the root in semitones, wraps that into 0 to 11 and doubles it, which gives an even step of the quarter-tone grid. It then reads the `degreeOn` flag of that step. Twelve pitch classes therefore reach steps 0, 2, 4 and so on up to 22, and the comment above the lambda says as much: only the even grid steps can light a key.

The grid has 24 steps of 50 cents, so the twelve odd steps are never looked up here. Switching one on changes nothing on the keyboard. This is a real gap, because the catalogue describes scales with degrees at multiples of 50 cents and even records which of them have quarter tones. The drawing is not wrong about the keys. It simply omits the remaining degrees.

Take root D, so `root` is 2, with degrees at 0, 150, 300, 500, 700, 800 and 1000 cents. The steps that are on are 0, 3, 6, 10, 14, 16 and 20. In the present code D sharp asks for step 2 and E asks for step 4, and both are off. The lit keys are D, F, G, A, A sharp and C, which makes six keys for a scale of seven degrees. The second degree is invisible, and nothing hints that it exists.

With the new code, the same `isLit` results come out for all twelve keys. In addition, each pitch class asks for the step one above its own, through `hasQuarterToneAbove`. For D sharp that is step 3, which is on, so a marker appears on the edge between D sharp and E. All seven degrees are now on the picture, and the second one sits where a musician expects the half-flat E.

I consider lighting one of the neighbouring keys, or both, and reject it. A lit E would claim a degree at 200 cents that is not in the scale, and two lit keys would be indistinguishable from two semitone degrees. Narrow extra keys between the existing ones would avoid that, but they would move or shrink the keys people already recognise. A small marker drawn over the edge between two keys leaves the keys alone and reads as something in between.

The position follows from the keys themselves. If the lower key is white and has a black key above it, the edge is the left side of that black key. If the lower key is black, the edge is its right side. That covers ten of the twelve pitch classes. E and B remain, because the key above each of them is white, and their edge is simply the boundary after three and after seven white keys.

The marker must line up with the key edges, so both should come from one calculation. At present the key rectangles are worked out inline from `x`, `y`, `w`, `h`, `kw`, `bw` and `bh`. I move that arithmetic into a small `KeyboardGeometry` struct in the anonymous namespace and let the key loops use it too. Copying the formulas into a third loop would be shorter, but a later change to the black key width could then leave the markers behind. A file-local struct also needs no new declaration in the editor's class.

This move has to preserve the keys. A white key is still inset by 1 pixel on each side, a black key is still 0.6 of a white key wide and 0.62 of the frame high, and the corner radii stay the same. The dark gap around a black key extends it by 2 pixels at each side and 1 pixel above and below. Because the key starts 1 pixel below the frame's top, `expanded (2.0f, 1.0f)` gives the same rectangle as the explicit coordinates.

Numbers make the layout easier to check. In a frame 280 wide and 100 high, a white key takes 40 and a black key is 24 wide and 62 high. The D sharp key spans 68 to 92 from the left of the frame, so the marker above it is centred on 92. With a width of 5 it covers 89.5 to 94.5, and its rim of 1.5 extends that to 88 and 96. Vertically it ends at 63, level with the bottom of the black key, and is 24.8 high.

The tightest case is a white key with a black key on each side, such as D. In the same frame the space between its two black keys runs from 52 to 68. If the quarter tones on both sides of D are on, their rims reach 56 and 64, so 8 pixels of the key still separate them. The markers also stay clear of the middle of every key, so the colour of a key remains readable whatever its neighbours show.

The quarter tone between B and the next C is the other special case. Its edge is the right side of the frame, and a marker centred there would spill over. I limit the centre so that the marker and its rim end exactly at the frame, which in the example puts the centre at 276 instead of 280. The drawing holds one octave, so I show this degree once, beside B, rather than repeating it beside the C on the left.

Colour needs some thought, because the neighbouring keys can be lit themselves. A marker in `litBlueColour` would be hard to tell from two lit keys around it. I use `goldColour` from the existing palette, with a rim in `keyboardFrameColour`, and draw the markers after all the keys so that no black key covers them. Gold also keeps blue reserved for a whole lit key, which is what it means on this keyboard today.

The odd steps use the same flag test as the keys, so a missing parameter counts as off and the threshold is the shared `QuarterToneGrid::isOn`. The largest step asked for is 22 plus 1, which is still inside the grid. Each paint now looks up 24 flags instead of 12, a small cost beside the drawing. The bypass flags play no part in the keys today and play none in the markers either. The editor's timer probably repaints the whole window, so a toggled degree should appear without further work, but that is worth confirming.

A test should render the editor with one odd step on and look for gold at the expected edge, and find none there once the step is off. Root C with step 7 belongs between D sharp and E, while root D with the same step belongs between F and F sharp, which pins down the transposition. Step 9 with root C checks the boundary between two white keys, and step 23 checks that the marker stays inside the right end of the frame. A last check should confirm that the middles of the keys keep their colours while the odd steps change.

@@ -28,6 +28,81 @@
 
     constexpr int whiteKeyPitchClasses[] = { 0, 2, 4, 5, 7, 9, 11 };
     constexpr int whiteKeysFollowedByBlack[] = { 0, 1, 3, 4, 5 };
+    constexpr int whiteKeyCount = 7;
+    constexpr int semitonesPerOctave = 12;
+    constexpr float blackKeyWidthRatio = 0.6f;   // of a white key's width
+    constexpr float blackKeyHeightRatio = 0.62f; // of the frame's height
+
+    // A quarter tone is a small upright marker on the edge between its two neighbouring keys.
+    constexpr float quarterToneWidth = 5.0f;
+    constexpr float quarterToneHeightRatio = 0.4f; // of a black key's height
+    constexpr float quarterToneRim = 1.5f;
+    constexpr float quarterToneCorner = 2.0f;
+
+    // The grid step of a key: always even, and the odd step after it lies a quarter tone higher.
+    int gridStepOf (int pitchClass, int root)
+    {
+        const int semitones = (pitchClass - root) % semitonesPerOctave;
+        return 2 * ((semitones + semitonesPerOctave) % semitonesPerOctave);
+    }
+
+    // The one octave that is drawn, C to B, laid out inside the keyboard's frame.
+    struct KeyboardGeometry
+    {
+        explicit KeyboardGeometry (const juce::Rectangle<float>& keyboardFrame)
+            : frame (keyboardFrame),
+              whiteKeyWidth (keyboardFrame.getWidth() / (float) whiteKeyCount),
+              blackKeyWidth (blackKeyWidthRatio * whiteKeyWidth),
+              blackKeyHeight (blackKeyHeightRatio * keyboardFrame.getHeight())
+        {
+        }
+
+        juce::Rectangle<float> whiteKey (int whiteIndex) const
+        {
+            return { frame.getX() + (float) whiteIndex * whiteKeyWidth + 1.0f, frame.getY() + 1.0f,
+                     whiteKeyWidth - 2.0f, frame.getHeight() - 2.0f };
+        }
+
+        // The black key that follows the given white key.
+        juce::Rectangle<float> blackKey (int whiteIndex) const
+        {
+            return { frame.getX() + (float) (whiteIndex + 1) * whiteKeyWidth - blackKeyWidth / 2.0f,
+                     frame.getY() + 1.0f, blackKeyWidth, blackKeyHeight };
+        }
+
+        // Where the key of a pitch class meets the key a semitone above it.
+        float edgeAbove (int pitchClass) const
+        {
+            for (auto j : whiteKeysFollowedByBlack)
+            {
+                if (pitchClass == whiteKeyPitchClasses[j])
+                    return blackKey (j).getX();
+
+                if (pitchClass == whiteKeyPitchClasses[j] + 1)
+                    return blackKey (j).getRight();
+            }
+
+            // Only E and B are left: the key above each of them is white.
+            const int whiteKeysBelowEdge = pitchClass == whiteKeyPitchClasses[2] ? 3 : whiteKeyCount;
+            return frame.getX() + (float) whiteKeysBelowEdge * whiteKeyWidth;
+        }
+
+        // The marker a quarter tone above a pitch class. The one above B is moved inwards, so
+        // that its rim ends at the frame.
+        juce::Rectangle<float> quarterToneMarker (int pitchClass) const
+        {
+            const auto halfSpan = quarterToneWidth / 2.0f + quarterToneRim;
+            const auto centreX = juce::jmin (edgeAbove (pitchClass), frame.getRight() - halfSpan);
+            const auto height = quarterToneHeightRatio * blackKeyHeight;
+            const auto bottom = frame.getY() + 1.0f + blackKeyHeight;
+            return { centreX - quarterToneWidth / 2.0f, bottom - height, quarterToneWidth, height };
+        }
+
+        juce::Rectangle<float> frame;
+        float whiteKeyWidth;
+        float blackKeyWidth;
+        float blackKeyHeight;
+    };
 }
 
 void ZelkEditor::paint (juce::Graphics& g)
@@ -155,42 +230,55 @@
 {
     const int root = juce::jmax (rootBox.getSelectedId() - 1, 0);
 
-    // Only whole semitones above the root (the even grid steps) can light a key.
-    auto isLit = [&] (int pitchClass)
-    {
-        const int step = 2 * (((pitchClass - root) % 12 + 12) % 12);
+    auto isStepOn = [&] (int step)
+    {
         const auto* flag = processorRef.apvts.getRawParameterValue (ParamIds::degreeOn (step));
         return flag != nullptr && QuarterToneGrid::isOn (flag->load());
     };
 
-    const auto x = area.getX();
-    const auto y = area.getY();
-    const auto w = area.getWidth();
-    const auto h = area.getHeight();
+    // Only whole semitones above the root (the even grid steps) can light a key; the odd steps
+    // are marked between the keys.
+    auto isLit = [&] (int pitchClass)
+    { return isStepOn (gridStepOf (pitchClass, root)); };
+    auto hasQuarterToneAbove = [&] (int pitchClass)
+    { return isStepOn (gridStepOf (pitchClass, root) + 1); };
+
+    const KeyboardGeometry keyboard (area);
 
     g.setColour (Palette::keyboardFrameColour);
     g.fillRoundedRectangle (area, 4.0f);
 
-    const auto kw = w / 7.0f;
-
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < whiteKeyCount; ++i)
     {
         g.setColour (isLit (whiteKeyPitchClasses[i]) ? Palette::litBlueColour : Palette::whiteKeyColour);
-        g.fillRoundedRectangle (x + (float) i * kw + 1.0f, y + 1.0f, kw - 2.0f, h - 2.0f, 1.5f);
-    }
-
-    const auto bw = 0.6f * kw;
-    const auto bh = 0.62f * h;
+        g.fillRoundedRectangle (keyboard.whiteKey (i), 1.5f);
+    }
 
     for (auto j : whiteKeysFollowedByBlack)
     {
-        const auto bx = x + (float) (j + 1) * kw - bw / 2.0f;
+        const auto key = keyboard.blackKey (j);
 
         g.setColour (Palette::keyboardFrameColour);
-        g.fillRoundedRectangle (bx - 2.0f, y, bw + 4.0f, bh + 2.0f, 2.5f);
+        g.fillRoundedRectangle (key.expanded (2.0f, 1.0f), 2.5f);
 
         g.setColour (isLit (whiteKeyPitchClasses[j] + 1) ? Palette::litBlueColour : Palette::blackKeyColour);
-        g.fillRoundedRectangle (bx, y + 1.0f, bw, bh, 1.5f);
+        g.fillRoundedRectangle (key, 1.5f);
+    }
+
+    // Drawn over the keys, with a dark rim and a colour of their own, so that they stand out
+    // between two lit keys.
+    for (int pitchClass = 0; pitchClass < semitonesPerOctave; ++pitchClass)
+    {
+        if (! hasQuarterToneAbove (pitchClass))
+            continue;
+
+        const auto marker = keyboard.quarterToneMarker (pitchClass);
+
+        g.setColour (Palette::keyboardFrameColour);
+        g.fillRoundedRectangle (marker.expanded (quarterToneRim), quarterToneCorner + quarterToneRim);
+
+        g.setColour (Palette::goldColour);
+        g.fillRoundedRectangle (marker, quarterToneCorner);
     }
 }
 
